When a focus-loss test fails, its output says too little to act on. The check that nothing moves while the player is away reports only a false comparison, not what moved, how far or when, and it looks just once, after the whole absence. The other checks do not tell whether the game asked about the focus and what answer it got. A failed start-up shows only a status. Make these failures explain themselves, and have the stillness check hold after every pass following the first one away, so that the cause can be read from the test log.

The central check of these tests compares two `Still` records with `operator==` and passes the result to `EXPECT_TRUE`. When they differ, GoogleTest can print only that the expression was false, plus the text "nothing moves while away". `Still` holds eleven scalar or string fields and the position of every object on the level, so that output leaves a large search to whoever reads the log.

The comparison also comes late. The present lines run one pass, check the pause flag and the sign, then run `ticks(30)` and compare once. If something starts to move on the fifth pass, the log does not say so. A robot that paces away and is back at its starting place at the end of the 30 passes would not be noticed at all.

The second weakness concerns the conversation between the game and the window. `window_focus_lost` is the only channel through which the game learns that the player left. If `paused` is 0 where the test wants 1, there are two quite different causes: the game never asked, or it asked, was told of a loss and did nothing. The present output cannot separate them, because `Window` keeps no record of the questions.

I start with the comparison. I replace `operator==` with a function, `changes`, that takes the earlier and the later `Still` and returns one line of text for each value that differs, or an empty string when none does. The verdict is then simply whether that string is empty, so the check and its explanation come from the same code and cannot drift apart. Keeping `operator==` beside it would mean two lists of the same fields, and a field added to one could be forgotten in the other.

An alternative is to give each field its own `EXPECT_EQ`. GoogleTest would then print the values, but the objects would need a loop of expectations, and one real fault that sets a whole level moving would produce a long run of separate failures. A single failure with a compact list reads better. A `PrintTo` overload for `Still` would print both records in full and leave the reader to find the difference between two long lists of numbers.

For the objects, the present record flattens x and y into a `std::vector<int>`, so even a printed index would have to be halved to find the object. I keep copies of the `object` records instead, which `still_of` can take directly from `current_objects(g)`. `describe` from the map header already gives an object's number, kind and place in the wording used by the level findings, so I use it for the old position and append the new one. Only x and y decide whether an object counts as changed, exactly as before.

The number of objects needs care. Two vectors of different length are unequal under the present comparison, and that must remain a failure. `changes` therefore reports a differing object count as a line of its own, and then compares positions only up to the shorter length, so it never reads past the end of either vector.

Take a robot at 120,200 that wrongly advances to 123,200 on the third pass away. Under the present lines the output after all the passes is a false `still_of(g) == before` and the fixed text. Under the new lines the loop stops at pass 3, and the message contains the robot's description at 120,200 followed by "-> 123,200". That points straight at the object update running when it should not.

As a second example, suppose the dying fly's `spin_angle` goes from 25 to 30 while the window is away. The present output is word for word the same as in the robot example. The new output has the line "spin: 25 -> 30" and no line for the values that kept still. The sign text is wrapped in quotes in its line, since an emptied text would otherwise print as nothing and look like a formatting slip.

The stillness check moves into a loop over passes 2 to 31, which is the same 30 passes as `ticks(30)`. It stops at the first pass that shows a change, because everything after that is a consequence. This is slightly stricter than today, and I think rightly so: the screens header says of an absence during play that the tick does not run and nothing moves until the player is back, which is a promise about each pass. I leave the first pass to the "at once" checks, since that is when the menu opens and a sign box closes.

The title and help cases must keep their meaning. There the present code skips the comparison through `in_play`, because those screens are free to carry on. In the loop, `moved` is filled only when `in_play` is true, so for those two cases it stays empty and all 30 passes run. The check of `g.screen_state` against `before.screen` still follows for every case.

For the window I add two counters to `Window`: how often the game asked, and how often the answer was a loss. `window_focus_lost` updates them after computing `lost` and returns the same value as before. `Played` counts its passes and gains a `report` that states the pass count, the screen, the level, the player state, the pause flag and these two counters. I append it to the expectations in all three tests. It has to be streamed into each check rather than put in `SCOPED_TRACE`, because the trace text is built when the trace is declared, before the passes in question have run.

The counters help most in the two short tests. When a leave and return between two ticks does not pause, "told 0 times" means that the question or the wiring is at fault, while "told 1 times" means that the answer was ignored. When a game started after the title comes up paused, the count shows whether the loss was reported at all. I do not turn the counts into expectations, since how often the game asks is its own affair and these tests are about what the player sees.

Start-up deserves the same treatment. The constructor of `Played` expects `start_in` to return -1, and any other status makes the later failures meaningless. The `Recorder` passed to `start_in` collects the game's message boxes, so the failure can quote the last one together with the content directory. The case without a message is spelled out, and the text is built only after the comparison has failed, by which time `r` holds whatever start-up said. What remains pinned down is everything the tests require today, plus stillness on each of those passes; the rest is wording that appears only when a check fails.

@@ -3,8 +3,10 @@
 // nothing moves until the player is back; on the title and help screens nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,19 @@
 struct Window {
     int away = 0;
     int went = 0;  // left since the game last asked
+    // For the messages of failed checks: how often the game asked, and was told of a loss.
+    int asks = 0;
+    int losses = 0;
 };
 
 int window_focus_lost(void* ctx) {
     Window& w = *static_cast<Window*>(ctx);
     const int lost = w.went | w.away;
     w.went = 0;
+    ++w.asks;
+    if (lost) {
+        ++w.losses;
+    }
     return lost;
 }
 
@@ -30,22 +39,47 @@
     int screen, fly_x, fly_y, velocity, state, spin, sign_open;
     std::string sign_text;
     int page, cursor, repeat;
-    std::vector<int> objects;  // x and y of every object of the level
-    bool operator==(const Still& o) const {
-        return screen == o.screen && fly_x == o.fly_x && fly_y == o.fly_y && velocity == o.velocity &&
-               state == o.state && spin == o.spin && sign_open == o.sign_open && sign_text == o.sign_text &&
-               page == o.page && cursor == o.cursor && repeat == o.repeat && objects == o.objects;
-    }
+    std::vector<object> objects;  // every object of the level; its x and y must stand still
 };
 
 Still still_of(const GameState& g) {
-    Still s{g.screen_state, g.ps.player.x, g.ps.player.y, g.ps.velocity, g.ps.player_state, g.ps.spin_angle,
-            g.sign.sign_open, g.sign.sign_text, g.pause.pause_page, g.pause.pause_cursor, g.pause.pause_repeat, {}};
-    for (const object& o : current_objects(g)) {
-        s.objects.push_back(o.x);
-        s.objects.push_back(o.y);
-    }
-    return s;
+    return {g.screen_state, g.ps.player.x, g.ps.player.y, g.ps.velocity, g.ps.player_state, g.ps.spin_angle,
+            g.sign.sign_open, g.sign.sign_text, g.pause.pause_page, g.pause.pause_cursor, g.pause.pause_repeat,
+            current_objects(g)};
+}
+
+// Adds a line to `out` when a value is no longer what it was.
+template <typename T>
+void note_change(std::ostringstream& out, const char* name, const T& was, const T& now) {
+    if (!(was == now)) {
+        out << "\n  " << name << ": " << was << " -> " << now;
+    }
+}
+
+// What differs between two moments, a line for each value or object; "" when nothing does.
+std::string changes(const Still& was, const Still& now) {
+    std::ostringstream out;
+    note_change(out, "screen", was.screen, now.screen);
+    note_change(out, "fly x", was.fly_x, now.fly_x);
+    note_change(out, "fly y", was.fly_y, now.fly_y);
+    note_change(out, "velocity", was.velocity, now.velocity);
+    note_change(out, "player state", was.state, now.state);
+    note_change(out, "spin", was.spin, now.spin);
+    note_change(out, "sign open", was.sign_open, now.sign_open);
+    note_change(out, "sign text", '"' + was.sign_text + '"', '"' + now.sign_text + '"');
+    note_change(out, "pause page", was.page, now.page);
+    note_change(out, "pause cursor", was.cursor, now.cursor);
+    note_change(out, "pause repeat", was.repeat, now.repeat);
+    note_change(out, "object count", was.objects.size(), now.objects.size());
+    const size_t both = std::min(was.objects.size(), now.objects.size());
+    for (size_t i = 0; i < both; ++i) {
+        const object& a = was.objects[i];
+        const object& b = now.objects[i];
+        if (a.x != b.x || a.y != b.y) {
+            out << "\n  " << describe(a, i) << " -> " << b.x << "," << b.y;
+        }
+    }
+    return out.str();
 }
 
 // A game whose window comes and goes.
@@ -53,8 +87,11 @@
     Recorder r;
     GameState g;
     Window window;
+    int passes = 0;  // of the frame loop, so far
     Played() {
-        EXPECT_EQ(start_in(g, r, content_dir()), -1);
+        EXPECT_EQ(start_in(g, r, content_dir()), -1)
+            << "content from " << content_dir() << "; last message: "
+            << (r.messages.empty() ? std::string("none") : r.messages.back());
         g.platform.draw_frames = 0;
         g.platform.ctx = &window;
         g.platform.focus_lost = window_focus_lost;
@@ -68,7 +105,17 @@
         for (int k = 0; k < n; ++k) {
             speed_counter = 1;
             run_frame_pass(g);
-        }
+            ++passes;
+        }
+    }
+    // Where the game stands and what it heard of the focus, for the message of a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        out << "after " << passes << " passes: screen " << g.screen_state << ", level "
+            << g.progress.current_level << ", player state " << g.ps.player_state << ", paused "
+            << static_cast<int>(g.pause.paused) << "; the game asked about the focus " << window.asks
+            << " times and was told " << window.losses << " times that it was lost";
+        return out.str();
     }
     // A game on the level with robots pacing their pens, a little way in.
     void play_among_robots() {
@@ -129,22 +176,27 @@
             before.sign_text.clear();
         }
         game->ticks(1);
-        EXPECT_EQ(g.pause.paused, c.paused_on_return) << "at once";
-        EXPECT_EQ(g.sign.sign_open, before.sign_open) << "at once";
-        game->ticks(30);
-        if (in_play) {
-            EXPECT_TRUE(still_of(g) == before) << "nothing moves while away";
-        }
-        EXPECT_EQ(g.screen_state, before.screen);
+        EXPECT_EQ(g.pause.paused, c.paused_on_return) << "at once; " << game->report();
+        EXPECT_EQ(g.sign.sign_open, before.sign_open) << "at once; " << game->report();
+        std::string moved;  // the first change seen ends the wait: the rest only follows from it
+        for (int pass = 2; pass <= 31 && moved.empty(); ++pass) {
+            game->ticks(1);
+            if (in_play) {
+                moved = changes(before, still_of(g));
+            }
+            EXPECT_TRUE(moved.empty()) << "nothing moves while away, but on pass " << pass << " away:" << moved
+                                       << "\n" << game->report();
+        }
+        EXPECT_EQ(g.screen_state, before.screen) << "while away; " << game->report();
 
         game->window.away = 0;
         game->ticks(1);
-        EXPECT_EQ(g.pause.paused, c.paused_on_return) << "the menu is open on return";
+        EXPECT_EQ(g.pause.paused, c.paused_on_return) << "the menu is open on return; " << game->report();
         if (in_play) {
-            EXPECT_EQ(g.pause.pause_repeat, before.repeat + 1) << "and its ticks run again";
-        }
-        EXPECT_EQ(g.sign.sign_open, before.sign_open);
-        EXPECT_EQ(g.sign.sign_text, before.sign_text);
+            EXPECT_EQ(g.pause.pause_repeat, before.repeat + 1) << "and its ticks run again; " << game->report();
+        }
+        EXPECT_EQ(g.sign.sign_open, before.sign_open) << "on return; " << game->report();
+        EXPECT_EQ(g.sign.sign_text, before.sign_text) << "on return; " << game->report();
     }
 }
 
@@ -153,7 +205,7 @@
     game->play_among_robots();
     game->window.went = 1;  // gone and back before the game asked
     game->ticks(1);
-    EXPECT_EQ(game->g.pause.paused, 1);
+    EXPECT_EQ(game->g.pause.paused, 1) << game->report();
 }
 
 TEST(FocusLoss, ALeaveOnTheTitleDoesNotPauseTheGameStartedAfter) {
@@ -161,5 +213,5 @@
     game->window.went = 1;
     game->ticks(1);
     game->play_among_robots();
-    EXPECT_EQ(game->g.pause.paused, 0);
-}
+    EXPECT_EQ(game->g.pause.paused, 0) << game->report();
+}
